Several tests of the release notes window can pass without the thing they describe having happened. The fallback rows never confirm that the empty file or the folder was really created. The lookup test would accept two missing files as equal, an empty browser counts as showing notes, and the screen test does not notice if it measures the fallback text. The Close steps also pass if the window stays open. Please make these tests fail in such cases, keep the existing checks at least as strict, and leave the working folder restored whenever a test stops early.

The common fault in these tests is that a preparation step or a click can fail silently, while the checks that follow still hold. A green result then says less than the test's name promises. I go through the tests and ask of each one what it would report if its preparation did nothing, or if the button it presses were dead.

The clearest case is the fallback test. Its three rows, missing, empty and a folder of that name, all expect the same fallback text. The row with `kind` 2 calls `mkdir` and ignores the returned bool, and nothing after the call looks at the disk. If `mkdir` fails, the path simply does not exist, the dialog shows the fallback for a missing file, and the row passes. The same holds for `kind` 1 if `writeNotes` fails to create the file.

I therefore look at the path itself once the preparation is done. `exists()` must be true exactly when `kind` is not 0, and `isDir()` exactly when `kind` is 2. Take the folder row with a failed `mkdir`: the present lines reach the text comparison and pass, while the new lines stop at `exists()`, which gives false where true is expected. Checking the state on disk also covers both ways of preparing it, so `writeNotes` needs no new way of reporting errors.

The lookup test has a quieter hole. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. If `docs/user-guide/whats-new.md` were moved away and `default_notes_file()` returned a path to nothing, the comparison would be "" against "", which succeeds. I compute the expected path first and require it to be non-empty before comparing.

The following check in that test, that the browser does not contain "No release notes available", is negative only. A browser with no text at all satisfies it. The same check stands in the test that starts from an empty folder, although there the search for "Highlights" already rules out an empty browser. I put the question into one helper, `showsNotes`, which requires some non-blank text as well as the absence of the fallback. Every place that asks it then asks the stricter version.

Even so, the lookup test would not tell the project's notes from other notes. The header says that an empty `notes_file` means the guide folder's file, or else the built-in one. The static lookup is compared by path, but the dialog's own lookup is not. I build a second dialog with the expected path given by name and compare the plain text of both. If the built-in text happens to equal the file's, this comparison cannot separate them, but it does catch the dialog showing different notes from the file the lookup names.

The screen test has a comment saying that it uses the real notes, so that size and layout are checked with the text users see. Nothing verifies this. It ignores the result of `QDir::setCurrent`, and a dialog holding only the short fallback would most likely fit 1280 by 800 without overlaps and pass. It now requires the folder change to succeed and `showsNotes(d)` to hold before the window is shown and measured.

Three tests switch the working folder by hand, with a saved `old` path and a second `setCurrent`. At present no check stands between a successful switch and the switch back, so no early return can skip the restoration. Once I add checks in that stretch, this changes: a failed `QVERIFY` returns from the test function, and the tests after it would run in the wrong folder. The checks I want therefore need a scope guard, and that is the reason for `WorkingFolder`.

The guard saves the current path, tries the change and exposes the result as `entered()`. Its `leave()` goes back and reports whether that worked, and the destructor calls `leave()` for early exits. I prefer an explicit `leave()` to a nested block, because the dialog must outlive the folder change: it loads its text in the constructor but is examined afterwards. A nested block would force the dialog into an `std::optional` or a pointer. When the folder was never entered, `leave()` has nothing to undo and returns true, and a second call does nothing either.

Declaration order matters in the test with the temporary folder. `elsewhere` is declared before `folder`, so on an early return the guard restores the old path first, and only then does `QTemporaryDir` delete its directory. The other order would delete the directory while the process is still in it, which some platforms refuse.

The flag test has the most misleading check. `QDialog::result()` is 0 from construction, and 0 is `QDialog::Rejected`. In the scene that presses Close without ticking the box, `result()` is therefore Rejected and `should_show()` is true even if the click does nothing. In the last scene, a handler that stored the version but left the window open would pass every check. Only the Escape scene asserts that the window is gone.

A local `pressClose` answers this for both Close scenes. It finds the button box and its Close button, refuses if either is missing or the window is not visible, clicks, and returns whether the window is now hidden. With a button that stores "1.0.0" but does not close, the present lines pass, while the new ones fail because `pressClose` returns false. A missing button box also becomes a failed check instead of a null dereference. The result comparisons stay, since they still tell rejection from acceptance.

I also considered setting the result to `Accepted` before the click, so that the Rejected check would prove something by itself. Visibility is the more direct statement of what a user expects from Close, and it matches what the Escape scene already checks. I add two assertions about the box: it is ticked before Escape, and it is unticked when the second dialog opens. The second follows from the present expectations, because Close with a ticked box stores the flag and this scene requires it not to be stored.

The scenes stay in sequence in one function rather than becoming data rows. The later scenes then still start after the earlier dialogs have been closed, so a tick leaking from one dialog to the next remains detectable. Nothing here asks for new behaviour from the dialog. What the tests pin down is that each input exists as described, that notes rather than silence are on show, and that pressing Close closes the window.

@@ -20,6 +20,42 @@
 #include <QtTest>
 
 using namespace vonnel;
+
+namespace {
+
+// Keeps the program in another working folder until leave() or the end of the scope, whichever
+// comes first, so a check that fails in between cannot strand the following tests there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+    // False when the old folder could not be entered again.
+    bool leave() {
+        if (!m_away)
+            return true;
+        m_away = false;
+        return QDir::setCurrent(m_old);
+    }
+
+private:
+    const QString m_old;
+    const bool m_entered;
+    bool m_away = m_entered;
+};
+
+// Whether the dialog shows release notes. An empty browser lacks the fallback text as well, so
+// the absence of that text alone would not tell.
+bool showsNotes(const WhatsNewDialog& d) {
+    const QString text = d.browser()->toPlainText();
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1String("No release notes available"));
+}
+
+} // namespace
 
 class TestWhatsNewDialog : public QObject {
     Q_OBJECT
@@ -107,6 +143,11 @@
             path = writeNotes(dir, QByteArray());
         if (kind == 2)
             QDir(dir.path()).mkdir(QStringLiteral("whats-new.md"));
+        // Every row expects the same text, so a file or folder that could not be made would pass
+        // unnoticed as the missing one.
+        const QFileInfo notes(path);
+        QCOMPARE(notes.exists(), kind != 0);
+        QCOMPARE(notes.isDir(), kind == 2);
         WhatsNewDialog d(nullptr, path);
         // simplified() turns line breaks into single blanks, so the heading and the paragraph
         // below it compare as one line.
@@ -116,27 +157,35 @@
 
     void theProgramFindsItsNotes() {
         // Run from the project folder, as the program is started, it reads the notes of docs/user-guide.
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral(VONNEL_SOURCE_DIR));
+        WorkingFolder folder(QStringLiteral(VONNEL_SOURCE_DIR));
+        QVERIFY(folder.entered());
         // Both the static lookup and the dialog's own must run before the old folder is restored.
         const QString file = WhatsNewDialog::default_notes_file();
         WhatsNewDialog d;
-        QDir::setCurrent(old);
-        QCOMPARE(QFileInfo(file).canonicalFilePath(),
-                 QFileInfo(QStringLiteral(VONNEL_SOURCE_DIR "/docs/user-guide/whats-new.md")).canonicalFilePath());
-        QVERIFY(!d.browser()->toPlainText().contains(QLatin1String("No release notes available")));
+        QVERIFY(folder.leave());
+        // The canonical path of a file that does not exist is empty, and two empty paths would
+        // compare as equal.
+        const QString expected =
+            QFileInfo(QStringLiteral(VONNEL_SOURCE_DIR "/docs/user-guide/whats-new.md")).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), expected);
+        QVERIFY(showsNotes(d));
+        // Other notes would pass the check above, so the text is compared with that of a dialog
+        // given the file by name.
+        WhatsNewDialog named(nullptr, expected);
+        QCOMPARE(d.browser()->toPlainText(), named.browser()->toPlainText());
     }
 
     // Started from any folder, the program shows its own notes, and their blank lines leave no empty lines.
     void notesShowFromAnyWorkingFolderWithoutGaps() {
         // A new, empty folder, so no notes can be found relative to it.
         QTemporaryDir elsewhere;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        WorkingFolder folder(elsewhere.path());
+        QVERIFY(folder.entered());
         WhatsNewDialog d;
-        QDir::setCurrent(old);
+        QVERIFY(folder.leave());
         const QTextDocument* notes = d.browser()->document();
-        QVERIFY(!notes->toPlainText().contains(QLatin1String("No release notes available")));
+        QVERIFY(showsNotes(d));
         // A word from the real notes, which has to stay in them for this check to pass.
         QVERIFY(notes->toPlainText().contains(QLatin1String("Highlights")));
         // A text block is one paragraph, heading or list item, so a block with no text would show
@@ -150,6 +199,16 @@
     }
 
     void seenFlagIsStoredOnlyByCloseWithTheBox() {
+        // Presses Close and returns whether that closed the window. A dialog's result is Rejected
+        // from the start, so a button that does nothing would pass a check of the result alone.
+        const auto pressClose = [](WhatsNewDialog& d) {
+            const auto* box = d.findChild<QDialogButtonBox*>();
+            QPushButton* close = box ? box->button(QDialogButtonBox::Close) : nullptr;
+            if (!close || !d.isVisible())
+                return false;
+            close->click();
+            return !d.isVisible();
+        };
         QTemporaryDir dir;
         QVERIFY(WhatsNewDialog::should_show());
         {
@@ -157,6 +216,7 @@
             WhatsNewDialog d(nullptr, dir.filePath(QStringLiteral("none.md")));
             d.show();
             d.dont_show_box()->setChecked(true);
+            QVERIFY(d.dont_show_box()->isChecked());
             // Escape discards the ticked box, so the notes are still due afterwards.
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
@@ -165,7 +225,9 @@
         {
             WhatsNewDialog d(nullptr, dir.filePath(QStringLiteral("none.md")));
             d.show();
-            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+            // The tick given up with Escape must not come back in a new window.
+            QVERIFY(!d.dont_show_box()->isChecked());
+            QVERIFY(pressClose(d));
             // Close ends in Rejected with or without the tick, so the result code does not tell
             // whether the flag was stored.
             QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -175,7 +237,7 @@
             WhatsNewDialog d(nullptr, dir.filePath(QStringLiteral("none.md")));
             d.show();
             d.dont_show_box()->setChecked(true);
-            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+            QVERIFY(pressClose(d));
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
         // The stored value is the version text and not a mere yes.
@@ -185,11 +247,12 @@
     }
 
     void fitsTheScreen() {
-        const QString old = QDir::currentPath();
         // Uses the real notes, so that size and layout are checked with the text users see.
-        QDir::setCurrent(QStringLiteral(VONNEL_SOURCE_DIR));
+        WorkingFolder folder(QStringLiteral(VONNEL_SOURCE_DIR));
+        QVERIFY(folder.entered());
         WhatsNewDialog d;
-        QDir::setCurrent(old);
+        QVERIFY(folder.leave());
+        QVERIFY(showsNotes(d));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(d.width() <= 1280 && d.height() <= 800);
